When the absent-device tests fail, their output says too little to act on. A leaked handle or thread shows up only as two unequal counts. A transfer thread that never gives up is reported without saying which of the repeated runs it was, and the later runs still go ahead on the broken state. The ROM address test does not say which address disturbed the output byte. Make these failures explain themselves: what leaked, which run failed and in what transfer state, and which address is at fault. Every present check must stay, and passing runs should behave as before.

The repeated-run test compares handle and thread counts before and after twenty starts, and those two comparisons carry no message. If one event handle leaks per run, the output says that the handle count is twenty higher and stops there. The reader cannot tell an event from a thread or a file. The resource helpers already have `DescribeGrowth`, which takes the two `ResourceCounts` snapshots, lists each count that grew and describes each new kernel handle, so that is the text to attach to both comparisons.

The second gap is in `RunUntilTheThreadGivesUp`. Its `ASSERT_` macros return only from the helper, so the calling test carries on. Suppose the thread hangs in run 4. The assertion fails, and since 4 is even no stop follows. Run 5 then calls `StartTransfer` on an object whose transfer is still running, which gives `TVK_ALREADY_RUNNING`, value 21, instead of `TVK_OK`. That second failure is only a consequence of the first, yet the output presents both alike, and neither names its run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at run 4. The device destructor stops a running transfer, so leaving early is safe.

To identify the run I use `SCOPED_TRACE` rather than a message on the wrapper, because the helper also contains two `EXPECT_EQ` checks whose failures are not fatal and would never reach the wrapper's message. The trace also says how the run was started, since the loop deliberately alternates. Run 0 follows the stop after the first run. No stop follows an even run, so odd runs start without one, while an odd run is stopped and the next even run starts after it. For run 5 the trace reads "run 5, started without a stop", which points straight at the path where the start reaps the ended thread.

Inside the helper, a failure should also show the state of the transfer. I put that into one small function that builds a string from the device's getters: path, running or stopped, frames, elapsed milliseconds, ring slots and last result. The ring slot count matters for a refused start, because a missing ring is one cause of `TVK_NO_MEMORY`. The function takes a const reference and calls only getters, so describing the device does not alter what is being tested.

The wait loop makes at most 500 polls with `Sleep(2)` between them, but the real duration depends on the timer resolution. I therefore record `GetTickCount` just after the start and report the measured time when the thread is still running. Unsigned subtraction of two `DWORD` values stays correct even if the counter wraps in between. I leave the poll limit alone, because changing it would alter the test rather than its diagnostics.

The ROM address loop has a similar weakness. `value` is set to 0x5A once before the loop, and the check on it has no message. If the read at address 0 wrote 0xFF while the other three addresses behaved, the check would fail four times, because the byte keeps 0xFF through 0x17FF, -1 and 0x10000. With the sentinel declared inside the loop and the address attached to both checks, the same fault gives one value failure, labelled "address 0". This also makes the check slightly sharper, since each address is now judged on its own.

Streamed messages on these macros are evaluated only when the check fails, so neither `DescribeGrowth` nor the state text runs on a passing test. In particular, the handle probing cannot disturb the counts, because both snapshots are taken before the comparisons. If a count shrank instead of growing, `DescribeGrowth` may return an empty string, but `EXPECT_EQ` still prints both numbers.

All expected values stay as they are, and I need `<string>` for the new function. I would not add a permanent test for the message texts. Temporarily breaking an expected value in each place is enough to confirm that the output reads well.

@@ -4,6 +4,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -57,11 +59,12 @@
 }
 
 TEST_F(AbsentDevice, RomAddressesBelowTheIdentificationAreaAreNeverRead) {
-    std::uint8_t value = 0x5A;
-    // Addresses below 0x1800, negative ones and 0x10000 all fail without touching the output.
+    // Addresses below 0x1800, negative ones and 0x10000 all fail without touching the output. The
+    // sentinel is set afresh for each address, so a stray write is blamed on that address alone.
     for (int address : {0, 0x17FF, -1, 0x10000}) {
-        EXPECT_EQ(device.ReadRomByte(address, &value), 0) << address;
-        EXPECT_EQ(value, 0x5A);
+        std::uint8_t value = 0x5A;
+        EXPECT_EQ(device.ReadRomByte(address, &value), 0) << "address " << address;
+        EXPECT_EQ(value, 0x5A) << "address " << address;
     }
 }
 
@@ -79,30 +82,48 @@
     EXPECT_FALSE(device.IsTransferRunning());
 }
 
+// The state of the device's transfer, for failure messages; only reads it.
+std::string DescribeTransfer(const TestDevice& device) {
+    return std::string("path ") + device.GetDevicePath() +
+           (device.IsTransferRunning() ? ", running" : ", stopped") + ", frames " +
+           std::to_string(device.GetFramesTransferred()) + ", elapsed ms " +
+           std::to_string(device.GetTransferElapsedMs()) + ", ring slots " +
+           std::to_string(device.GetRingCount()) + ", last result " +
+           std::to_string(device.GetLastResult());
+}
+
+// Call it in ASSERT_NO_FATAL_FAILURE: a thread that does not end spoils every later run.
 void RunUntilTheThreadGivesUp(TestDevice& device) {
-    ASSERT_EQ(device.StartTransfer(), TVK_OK);
+    ASSERT_EQ(device.StartTransfer(), TVK_OK) << DescribeTransfer(device);
+    const DWORD started = GetTickCount();
     // Waits up to about one second (500 polls of 2 ms) for the thread to stop on its own.
     for (int i = 0; i < 500 && device.IsTransferRunning(); ++i)
         Sleep(2);
-    ASSERT_FALSE(device.IsTransferRunning());
-    EXPECT_EQ(device.PollFrame(), POLL_STOPPED);
-    EXPECT_EQ(device.GetFramesTransferred(), 0);
+    ASSERT_FALSE(device.IsTransferRunning())
+        << "not ended " << (GetTickCount() - started) << " ms after the start; "
+        << DescribeTransfer(device);
+    EXPECT_EQ(device.PollFrame(), POLL_STOPPED) << DescribeTransfer(device);
+    EXPECT_EQ(device.GetFramesTransferred(), 0) << DescribeTransfer(device);
 }
 
 TEST_F(AbsentDevice, TransferThreadThatCannotOpenEndsByItselfWithoutLeaking) {
     // The first run makes the two events, which live as long as the object.
-    RunUntilTheThreadGivesUp(device);
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheThreadGivesUp(device)) << "first run, before the counts";
     EXPECT_EQ(device.StopTransfer(), TVK_OK);
     const travik_test::ResourceCounts before = travik_test::CountResources();
     for (int run = 0; run < 20; ++run) {
-        RunUntilTheThreadGivesUp(device);
+        SCOPED_TRACE(testing::Message()
+                     << "run " << run
+                     << (run % 2 ? ", started without a stop" : ", started after a stop"));
+        ASSERT_NO_FATAL_FAILURE(RunUntilTheThreadGivesUp(device));
         // Every other run is restarted without a stop: the ended thread is reaped by the start.
         if (run % 2) EXPECT_EQ(device.StopTransfer(), TVK_OK);
     }
     EXPECT_EQ(device.StopTransfer(), TVK_OK);
     const travik_test::ResourceCounts after = travik_test::CountResources();
-    EXPECT_EQ(after.handles, before.handles);
-    EXPECT_EQ(after.threads, before.threads);
+    // The counts alone do not tell what leaked; the description names each new handle.
+    EXPECT_EQ(after.handles, before.handles) << travik_resources::DescribeGrowth(before, after);
+    EXPECT_EQ(after.threads, before.threads) << travik_resources::DescribeGrowth(before, after);
 }
 
 TEST(AbsentDeviceStart, WithoutARingIsRefused) {
